When a hand-over test fails because of its second copy, the message says too little. A copy that was never started, one killed by a signal and one still running when the wait gives up all show up as -1, and the defined exit codes appear as bare numbers. A copy that could not be started also holds the test up until the wait limit. A failed check should say in words how the second copy ended, with the signal's number where there was one, and a copy that never started should not be waited for. Cover this with a test.

WaitForSecondCopies fills `codes` with -1 and overwrites an entry only when waitpid returns that child. If the child did not exit normally, the value written is -1 again. So -1 can mean that the spawn failed, that a signal ended the copy, or that the copy was still running when WaitUntil gave up. The result of WaitUntil is ignored, so the timeout leaves no other trace either.

The spawn failure has a second cost. SpawnSelf answers -1 when it cannot start the child, and the loop skips any entry with `children[i] <= 0` before it can set `ended[i]`. The condition then never holds, and the test pumps the server until WaitUntil reaches its limit of 60 seconds. Nothing can change during that time, because there is no process to wait for.

The defined exit codes are clearer but still awkward to read. They are plain int constants, so gtest prints a mismatch as 20 against 0, and the person reading the log has to look up that 20 is kNotConnected. For a test that runs half of its work in another process, this number is often the only clue, so it should carry its meaning.

I considered calling ADD_FAILURE inside WaitForSecondCopies for the abnormal ends. That would report one problem twice, since the callers already compare the result, and it would do nothing for codes 20 to 23. Returning strings would force every comparison to change. A named enum with int as its underlying type fits better: the existing constants become its enumerators with the same values, and gtest picks up a PrintTo function declared next to the type. Checks such as `EXPECT_EQ(RunSecondCopy(), kAcknowledged)` then get readable messages without being touched.

The enum needs room for ends that are not exit codes. An exit status delivered through WEXITSTATUS lies between 0 and 255, so kEndedBySignal at 256 plus the signal number cannot collide with one. The two cases without any status take negative values: kNotStarted is -2 and kNotEnded is -1. Because the underlying type is fixed, casting any of these integers to the enum is well defined, including an exit code that has no enumerator, for example 1 from a failing gtest run. PrintTo labels that one "other exit code" and still prints the number.

With kNotEnded as the starting value, the separate `ended` vector has no purpose. An entry starts as kNotEnded when its process id is positive and as kNotStarted otherwise, and only kNotEnded entries are polled. The wait is over when no kNotEnded entry is left. If WaitUntil gives up first, the entry keeps that value and the message says that the copy did not end within the wait. The entry also keeps that value if waitpid itself keeps failing, a case that I leave as it is: it still runs into the limit. waitpid is called with WNOHANG alone, so a status that is not a normal exit comes from a signal and WTERMSIG applies.

Take a second copy killed by signal 9. Today the entry becomes -1 and the failed check shows -1 against 0. With the enum, the entry is 256 + 9 = 265, and PrintTo subtracts the base again and writes "ended by signal (9)" against "acknowledged (0)". For a spawn that answered -1, today's result is also -1, and it comes only after the full wait. The new result is kNotStarted after the first pass of the condition, printed as "never started (-2)".

The return types have to follow. RunSecondCopy hands on the first element, so it returns the enum as well; if it still returned int, the text would be lost for the tests that use it. The two checks that compare a whole vector must build a vector of the enum, because vectors of different element types do not compare. Their expected ends stay the same. The child side should need nothing, since an unscoped enumerator still converts to int wherever an exit code is needed.

The new test should pin down both the distinction and the text. It spawns a copy, kills it with SIGKILL before anything pumps the server, and waits for it together with a process id of -1. The copy cannot finish its hand-over first: the acknowledgement needs this thread to process messages, and the copy waits up to kHandOverWait, 5000 ms, for it. Passing the vector through PrintToString checks the same path that a failed EXPECT_EQ uses, including the printing of elements inside a container.

The test does not measure time, because the wait limit is meant as a bound for hangs and not as an expectation. If the -1 entry were polled again like a running child, the printed text would differ and the check would fail anyway. I print the signal's number and not its name, since the name from strsignal can depend on the locale. The test needs kill and SIGKILL, so the `<csignal>` header comes in with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,12 +34,33 @@
 // acknowledgement that is meant never to come.
 constexpr uint32_t kHandOverWait = 5000;
 constexpr uint32_t kRefusedWait = 200;
-// Exit codes of the second copy.
-constexpr int kAcknowledged = 0;
-constexpr int kNotConnected = 20;
-constexpr int kNotQueued = 21;
-constexpr int kNotAcknowledged = 22;
-constexpr int kWrongAddress = 23;
+// How a second copy ended: its exit code (0 to 255), kEndedBySignal plus the
+// signal's number, or a negative value when the wait got no status of it.
+enum TSecondCopyEnd : int {
+    kNotStarted = -2,
+    kNotEnded = -1,
+    kAcknowledged = 0,
+    kNotConnected = 20,
+    kNotQueued = 21,
+    kNotAcknowledged = 22,
+    kWrongAddress = 23,
+    kEndedBySignal = 256,
+};
+
+// What gtest writes for an end in the message of a failed check.
+void PrintTo(TSecondCopyEnd end, std::ostream* out)
+{
+    const char* what = end == kNotStarted        ? "never started"
+                       : end == kNotEnded        ? "did not end within the wait"
+                       : end == kAcknowledged    ? "acknowledged"
+                       : end == kNotConnected    ? "not connected"
+                       : end == kNotQueued       ? "command not queued"
+                       : end == kNotAcknowledged ? "not acknowledged"
+                       : end == kWrongAddress    ? "wrong own address"
+                       : end > kEndedBySignal    ? "ended by signal"
+                                                 : "other exit code";
+    *out << what << " (" << (end > kEndedBySignal ? end - kEndedBySignal : end) << ")";
+}
 
 const std::string kCommand = "orvelplay://play_now/1.2?a=\"x\"&b='y'&amp;c=<z>";
 
@@ -70,31 +92,32 @@
                                   env);
     }
     // Pumps the server as the main loop does until every second copy has
-    // ended; answers their exit codes.
-    std::vector<int> WaitForSecondCopies(const std::vector<pid_t>& children)
-    {
-        std::vector<int> codes(children.size(), -1);
-        std::vector<bool> ended(children.size(), false);
+    // ended; answers how. One that was never started is not waited for.
+    std::vector<TSecondCopyEnd> WaitForSecondCopies(const std::vector<pid_t>& children)
+    {
+        std::vector<TSecondCopyEnd> ends;
+        for (pid_t child : children)
+            ends.push_back(child > 0 ? kNotEnded : kNotStarted);
         qs_test::WaitUntil([&] {
             server_->ProcessMessages(30);
             for (size_t i = 0; i < children.size(); ++i) {
                 int status = 0;
-                if (ended[i] || children[i] <= 0 || ::waitpid(children[i], &status, WNOHANG) != children[i])
+                if (ends[i] != kNotEnded || ::waitpid(children[i], &status, WNOHANG) != children[i])
                     continue;
-                ended[i] = true;
-                codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ends[i] = static_cast<TSecondCopyEnd>(WIFEXITED(status) ? WEXITSTATUS(status)
+                                                                        : kEndedBySignal + WTERMSIG(status));
             }
-            return std::find(ended.begin(), ended.end(), false) == ended.end();
+            return std::find(ends.begin(), ends.end(), kNotEnded) == ends.end();
         });
-        return codes;
+        return ends;
     }
     // Stops the server made for the test before the test moves the user's
     // socket folders (the runtime folder's variable, the own folder's base):
     // its thread chooses its socket file when it starts, reading both more
     // than once, and a change in between makes it refuse the folder.
     void StopTheFixturesServer() { server_.reset(); }
-    // Runs one second copy; answers its exit code.
-    int RunSecondCopy(uint32_t ackWait = kHandOverWait)
+    // Runs one second copy; answers how it ended.
+    TSecondCopyEnd RunSecondCopy(uint32_t ackWait = kHandOverWait)
     {
         lastChild_ = SpawnSecondCopy(kCommand, ackWait);
         return WaitForSecondCopies({lastChild_})[0];
@@ -141,7 +164,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sent);
         server_->Commands.clear();
-        EXPECT_EQ(WaitForSecondCopies({SpawnSecondCopy(c.Sent)}), std::vector<int>{kAcknowledged});
+        EXPECT_EQ(WaitForSecondCopies({SpawnSecondCopy(c.Sent)}), std::vector<TSecondCopyEnd>{kAcknowledged});
         ASSERT_EQ(server_->Commands.size(), 1u);
         EXPECT_EQ(StrToUtf8(server_->Commands[0]), c.Received);
     }
@@ -154,12 +177,22 @@
     std::vector<pid_t> children;
     for (const std::string& command : commands)
         children.push_back(SpawnSecondCopy(command));
-    EXPECT_EQ(WaitForSecondCopies(children), (std::vector<int>{kAcknowledged, kAcknowledged}));
+    EXPECT_EQ(WaitForSecondCopies(children), (std::vector<TSecondCopyEnd>{kAcknowledged, kAcknowledged}));
     std::vector<std::string> received;
     for (const UnicodeString& command : server_->Commands)
         received.push_back(StrToUtf8(command));
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, commands);
+}
+
+TEST_F(InterComHandOverTest, EndsWithoutAnExitCodeAreToldApart)
+{
+    const pid_t killed = SpawnSecondCopy(kCommand);
+    ASSERT_GT(killed, 0);
+    // Nothing has pumped the server yet, so no acknowledgement ended it.
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_EQ(::testing::PrintToString(WaitForSecondCopies({-1, killed})),
+              "{ never started (-2), ended by signal (9) }");
 }
 
 // A socket listening at the bare name, as every copy's server did before
